When an error is raised through `ErrorReport::show` while another report is already open, it disappears without a trace. The user then has to choose between OK, which risks data corruption, and Cancel, which kills the program, without knowing that the same error keeps coming or that different ones have followed.

The open report should tell the user, while it is on screen, which errors have been raised since it opened and how often, and should stay readable when there are many. No second box may appear, the report's main text and buttons stay as they are, and lasting conditions that wait their turn keep doing so.

At present `show` begins with one test, `g_open || g_closingDown`, and returns if either flag is set. The second flag is reasonable, because a program on its way out has nothing more to ask. The first one discards the message completely. The header states the motive: a failing poll timer must not stack boxes. That motive justifies not opening another box, but it does not justify hiding the error from a user who is looking at a report at that moment.

The loss matters because of what the box asks. OK means going on and Cancel means ending the program, so the user is judging how bad the situation is. One failed read and a read that has failed forty times since the box appeared call for different answers, yet today both look identical. `guarded` sends every `std::exception` from a handler to `show`, and the port list faults arrive there too, so further errors during an open report are quite possible.

The obvious alternative is to queue the dropped errors the way `showWhenFree` keeps a waiting one, and to show them after OK. That would bring back the problem the header warns about, only in sequence: a failing timer would give the user one box after another. It would also deliver the information after the decision it should have informed. The open box is the right place, and it has to be updated while `exec` is running.

`QMessageBox` already has a suitable slot for this, the informative text, which is separate from the main text. I leave the main text alone, since it comes from `ErrorReport::text(message)` and tests compare `box.text()` with exactly that. Detailed text would be another candidate, but it adds a button to the box and hides its content until the user asks for it. The informative text is set only once something has been missed, so a report during which nothing else goes wrong is built exactly as it is now.

To update the box, `show` needs to reach it, whereas today the file remembers only a boolean. I replace `g_open` with a pointer, `g_box`, which is null when no report is open. Keeping both would give two variables that must always agree. The pointer is set directly after the `QMessageBox` is constructed and before the hook runs, and it is cleared right after `exec` returns, so it does not outlive the local box. `isOpen` and `showWhenFree` then simply test the pointer.

A plain list of missed messages would grow without limit under a poll timer, so I group by message and keep a count for each. When a missed message equals the one in the open report, repeating its text directly below itself would be clumsy, so that entry reads "The same error" instead. Distinct messages can also pile up, for instance if they contain a changing value. I therefore list at most five of them and count everything beyond that in a single line.

Take an open report for "Read failed", during which `show` receives "Read failed" three more times and then "Write failed" once. Under the present condition all four calls return at once and the box does not change. With the new code the informative text reads "Since this report opened:", then "The same error (3 times)", then "Write failed", each on its own line. A count of one gets no suffix, because "(1 times)" would be both wrong and useless.

For the limit, suppose six different messages arrive once each. The first five are listed, and the sixth adds the line "Other errors: 1". If that sixth message arrives again, the line says 2, because the counter counts raised errors and not distinct messages. An empty message can also reach this code, since an exception's `what()` may be empty. It would produce a blank line, so it is named "An error without a message", unless the open report is empty as well, in which case it is the same error.

The order of the tests in `show` deserves care. I check `g_closingDown` first, so that once the program is ending nothing more is reported, not even inside a box that is still on screen. The list is emptied at the start of `ask`, so each box begins clean. That includes the box for a waiting condition, which `show` opens from its own loop after the user has chosen OK. Errors noted in the first box therefore do not reappear in the second.

Conditions raised through `showWhenFree` during an open report are not listed. They go to `g_waiting` as before and are offered later if they still hold, so listing them as well would announce a lost port twice. The header's remark that an error raised during an open report is dropped stays right in the sense that it gets no box of its own, although its wording could mention the listing some day. The new text uses CR LF line breaks, the same convention the header gives for the report's main text.

A test can pin this down through the existing hook, which already receives the finished box. Calling `show` from inside the hook should leave `box.text()` unchanged and fill `box.informativeText()`; the cases worth having are a repeat, a different message, a sixth distinct message and an empty one. It should also confirm that a report without further errors has an empty informative text, and that the next report starts empty. How a visible box resizes when its informative text grows still has to be checked by eye on each platform.

@@ -4,13 +4,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace
 {
-bool g_open = false;
+// The report on screen; null when none is open.
+QMessageBox* g_box = nullptr;
 bool g_closingDown = false;
 std::function<void(QMessageBox&)> g_hook;
 
@@ -20,19 +24,71 @@
 };
 std::optional<Waiting> g_waiting;
 
+// Errors raised while a report is open get no box of their own; the open one lists them, so that
+// the user answers it knowing of them.
+struct Missed {
+    QString message;
+    int times;
+};
+constexpr std::size_t kMissedListed = 5;
+QString g_shown; // the message of the open report
+std::vector<Missed> g_missed;
+int g_missedOthers = 0; // raised after the list was full
+
+QString missedName(const QString& message)
+{
+    if (message == g_shown)
+        return QStringLiteral("The same error");
+    if (message.isEmpty())
+        return QStringLiteral("An error without a message");
+    return message;
+}
+
+QString missedText()
+{
+    QStringList lines{QStringLiteral("Since this report opened:")};
+    for (const Missed& missed : g_missed) {
+        const QString name = missedName(missed.message);
+        if (missed.times == 1)
+            lines << name;
+        else
+            lines << QStringLiteral("%1 (%2 times)").arg(name, QString::number(missed.times));
+    }
+    if (g_missedOthers > 0)
+        lines << QStringLiteral("Other errors: %1").arg(g_missedOthers);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Only while a report is open.
+void noteMissed(const QString& message)
+{
+    const auto known = std::find_if(g_missed.begin(), g_missed.end(),
+                                    [&](const Missed& m) { return m.message == message; });
+    if (known != g_missed.end())
+        ++known->times;
+    else if (g_missed.size() < kMissedListed)
+        g_missed.push_back(Missed{message, 1});
+    else
+        ++g_missedOthers;
+    g_box->setInformativeText(missedText());
+}
+
 // True when the program goes on: the user chose OK, or the program is ending anyway and the
 // answer no longer decides anything.
 bool ask(const QString& message)
 {
-    g_open = true;
+    g_shown = message;
+    g_missed.clear();
+    g_missedOthers = 0;
     QMessageBox box(QMessageBox::Critical, ErrorReport::title(), ErrorReport::text(message),
                     QMessageBox::Ok | QMessageBox::Cancel);
+    g_box = &box;
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     if (g_hook)
         g_hook(box);
     const int answer = box.exec();
-    g_open = false;
+    g_box = nullptr;
     return answer == QMessageBox::Ok || g_closingDown;
 }
 
@@ -67,7 +123,7 @@
 
 bool isOpen()
 {
-    return g_open;
+    return g_box != nullptr;
 }
 
 void setBoxHook(std::function<void(QMessageBox&)> hook)
@@ -77,8 +133,12 @@
 
 void show(const QString& message)
 {
-    if (g_open || g_closingDown)
+    if (g_closingDown)
         return;
+    if (g_box) {
+        noteMissed(message);
+        return;
+    }
     bool goOn = ask(message);
     while (goOn && g_waiting && !g_closingDown) {
         const Waiting next = std::move(*g_waiting);
@@ -95,7 +155,7 @@
 {
     if (g_closingDown)
         return;
-    if (g_open) {
+    if (g_box) {
         g_waiting = Waiting{message, std::move(stillHolds)};
         return;
     }
